The chord test states its own rules several times over. The starting three lives appear as a bare number both in the reset and in the arithmetic that picks an icon to redden. The condition for the test being over is written out separately for a right answer, a wrong answer and the cooldown. The summary spreads each result over a switch that overrides shared defaults. Please rework this so that the number of lives, the end condition and the look of each result are each defined once. Players must see, hear and score exactly what they do today.

The behaviour of the chord test looks right to me, so this is a rewrite of structure and not a bug fix. What bothers me is that a few small rules are repeated in different forms. Anyone who changes one of them has to find all the copies, and the compiler does not help. The three rules are how many lives a test starts with, when the test is over, and what each result shows on the summary.

The lives come first. `LessonReset` assigns `lifeQuota = 3` and then paints every icon in `lifeStatus` yellow. `LifeGoesWrong` computes `3 - lifeQuota` before it takes the life, and uses the result as the index of the icon to redden. The summary switch then has a `case 3` for a perfect result. These are the same 3, but nothing ties them together, and the index only works because it is computed before the decrement.

The end condition is the second rule. `LifeGoesWrong` and `CooollllDowwwnnn` both test `lifeQuota <= 0 || questionCounter > questionAmount`, while `LifeGoesRight` tests only the second half. The two sides have to agree. If the cooldown thought the test was still running while an answer had already started `EndTesting`, a new question would open during the end routine's wait. In the opposite case the test would stay in the cooldown for good, because no routine would move it on.

The summary is the third. `PrepareSummaryPanel` declares five locals, gives three of them meaningful defaults, and lets each case override some of them. To learn what two lives show, I have to read the case and then go back to the declarations to see that the picture stays empty. The message is also mixed in with the fixed values, although two results compute it and two results use a constant text.

For the lives I want one constant, `kTestLives`, defined as `kMaxStars`. That constant already exists in `core/records.h` with the value 3, next to the score records, and the lives left at the end are what gets recorded as the day's score. Tying the two together says why the number is 3, which a fresh literal would not. Since I use the name directly, I include that header directly too.

The icons then get a single painter, `ShowLives`, which takes the icon array and the number of lives left. It reddens the first `kTestLives - livesLeft` icons and paints the others yellow. The reset calls it with full lives and `LifeGoesWrong` calls it after the decrement, so there is no longer an index that depends on the order of two statements. The range check on the index disappears as well, because the loop only visits icons that exist.

Here are the values for a first mistake. Today `lifeQuota` is 3, so `lost` is 0, icon 0 turns red and the quota drops to 2. With the new lines the quota drops to 2 first, `lost` is 3 - 2 = 1, and the loop paints icon 0 red and icons 1 and 2 yellow. Icons 1 and 2 are already yellow from the reset, so the picture is the same. At the third mistake the quota is 0, `lost` is 3 and all three icons are red, which also matches.

The end condition becomes a function, `TestIsOver`, that reads the three public fields of the manager. `LifeGoesRight`, `LifeGoesWrong` and the cooldown all ask it. I considered starting `EndTesting` from the shared tail that runs after each answer, which would leave a single call. However, `LifeGoesRight` and `LifeGoesWrong` are public, and today each of them starts the end routine itself. I keep that, so a direct call to either one still ends the test.

For `LifeGoesRight` the condition is formally wider than before, because it now includes the lives. That makes no difference in play. A right answer takes no life, and a test without lives never opens another question, since the cooldown returns before `GenerateQuestion`. A right answer with no lives left can therefore not come up. With `questionAmount` at 4, the fourth question is answered while `questionCounter` is 5. Both the old and the new condition hold there, and at a counter of 4 neither does as long as lives remain.

The summary becomes a table with one row per number of lives left, from none to all. A row holds the headline, the message's font size, the picture and its scale. Plain strings are not enough for the message, because a perfect result names the chord and a failed one draws a tip. I give each row a `MessageSource`, and `PrepareSummaryPanel` switches on that alone. The table can then stay `constexpr`, while the members that need the manager, such as `Entry()` and `random()`, are still used inside the member function.

Some details of the old switch have to survive. Its `default` branch treats every quota other than 1, 2 or 3 as a failure, so `SummaryLookFor` maps anything outside 1 to `kTestLives` to the first row and never indexes past the table. Results with one or two lives choose no picture, and a null `picture` in the row keeps the bear that is in place. The random tip must still be drawn only for a failure and only after the effect sound. Otherwise a seeded random source would give other numbers later.

Take a test that ends with two lives. The old lines override the headline with "CONGRATS!", the message with the one about more stars and the font size with 28, and they leave the picture empty. The new lines pick row 2, which holds the same headline, message and size and no picture. With no lives, the old lines give "FAILED!", a tip at size 32 and "Vevorer/5" at scale 0.5, and row 0 holds exactly those values with `LosingTip` as its source.

One smaller repetition belongs to the same theme. `Pulse` and the summary button both choose green for a good result and red for a bad one, with the same conditional expression. A two-line `ResultColor` covers both. All the new helpers are file-local, because the class declaration does not have to know about them and its existing methods keep their names and signatures. The fields they need, `lifeQuota`, `questionCounter`, `questionAmount` and `lifeStatus`, are public.

A test should pin down behaviour and not the table itself. It should run one test for each possible number of lives left and check the headline, message, font size, picture and scale. For the failure it should check that the message is one of `losingTips`. It should also check the icon colours after each mistake and after a reset. Last, it should answer the final question once rightly and once wrongly, and check that the state reaches `MoveSummary` and that no further question opens in between.

@@ -1,11 +1,13 @@
 // The chord test: countdown, answer, cooldown, lives and chord statistics,
 // the end of the test and the summary.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
 
 #include "core/data_manager.h"
+#include "core/records.h"
 #include "keyboard/keybord_note.h"
 #include "music/audio_manager.h"
 #include "platform/services.h"
@@ -27,6 +29,62 @@
 // As long as kPulseSeconds, so the summary starts to move only when the last answer's colour pulse
 // has had its time.
 constexpr double kEndWaitSeconds = 1.0;
+
+// Lives at the start of a test. Each life left at the end is a star of the day, so there are as
+// many as the most stars a day can earn.
+constexpr int kTestLives = kMaxStars;
+
+// Where the message of the summary comes from.
+enum class MessageSource {
+  Fixed,          // the text in SummaryLook::message
+  MasteredChord,  // names what the day taught
+  LosingTip,      // one of losingTips, drawn at random
+};
+
+// What the summary shows for one result.
+struct SummaryLook {
+  const char* headline = nullptr;
+  MessageSource source = MessageSource::Fixed;
+  const char* message = nullptr;  // read only for MessageSource::Fixed
+  float fontSize = 35;            // of the message
+  const char* picture = nullptr;  // null keeps the bear already in place
+  float pictureScale = 1;
+};
+
+// One row per number of lives left, from none to all of them.
+constexpr std::array<SummaryLook, kTestLives + 1> kSummaryLooks{{
+    {.headline = "FAILED!",
+     .source = MessageSource::LosingTip,
+     .fontSize = 32,
+     .picture = "Vevorer/5",
+     .pictureScale = 0.5f},
+    {.headline = "PASSED!", .message = "Not bad but you can do better.."},
+    {.headline = "CONGRATS!", .message = "How about trying to achieve more stars?", .fontSize = 28},
+    {.headline = "BRAVO!", .source = MessageSource::MasteredChord, .picture = "Vevorer/6"},
+}};
+
+// Any number that is not a possible count of remaining lives reads as a failed test.
+const SummaryLook& SummaryLookFor(int livesLeft) {
+  const bool passed = livesLeft > 0 && livesLeft <= kTestLives;
+  return kSummaryLooks[passed ? static_cast<size_t>(livesLeft) : 0];
+}
+
+// The colour of a good or a bad result, for one answer and for the whole test.
+Color ResultColor(bool good) { return good ? ColorHelper::GreenColor : ColorHelper::RedColor; }
+
+// Lives are lost from the first icon on: with two left only icon 0 is red.
+void ShowLives(const std::array<Ref<View>, kTestLives>& icons, int livesLeft) {
+  const int lost = kTestLives - livesLeft;
+  for (int index = 0; index < kTestLives; ++index)
+    SetViewColor(icons[static_cast<size_t>(index)], index < lost ? ColorHelper::RedColor : ColorHelper::YellowColor);
+}
+
+// Whether the answer just given was the last one: no life is left or no question is. The answers
+// start the end routine by this rule and the cooldown holds back the next question by it, so both
+// must ask here. questionCounter is one ahead of the question being answered, see LessonReset.
+bool TestIsOver(const LessonChordManager& test) {
+  return test.lifeQuota <= 0 || test.questionCounter > test.questionAmount;
+}
 
 }  // namespace
 
@@ -40,12 +98,12 @@
   // is open the counter is therefore n + 1, and with ten questions a value of 11 means the last
   // one is being answered.
   questionCounter = 1;
-  lifeQuota = 3;
+  lifeQuota = kTestLives;
   SetLabelText(explainText, textExplainPreapareEar);
   ShowQuestionLabel("2");
   SetFill(1);
   SetLabelText(questionCounterText, "0/" + std::to_string(questionAmount));
-  for (const Ref<View>& life : lifeStatus) SetViewColor(life, ColorHelper::YellowColor);
+  ShowLives(lifeStatus, lifeQuota);
 }
 
 void LessonChordManager::ShowQuestionLabel(const std::string& text) {
@@ -116,7 +174,7 @@
 }
 
 void LessonChordManager::Pulse(bool right) {
-  const Color color = right ? ColorHelper::GreenColor : ColorHelper::RedColor;
+  const Color color = ResultColor(right);
   if (questionText && questionText->label)
     StartRoutine(ColorHelper::PlayColorBackAndForthOnText(questionText, color, kPulseSeconds));
   for (const Ref<View>& image : {countDownImage, explainImage})
@@ -139,22 +197,18 @@
   ShowRightChordName();
   Pulse(true);
   CountAnswer(true);
-  // A right answer costs nothing, so only running out of questions can end the test here.
-  if (questionCounter > questionAmount) endRoutine_ = StartRoutine(EndTesting());
+  // A right answer costs no life, so in play only running out of questions ends the test here.
+  if (TestIsOver(*this)) endRoutine_ = StartRoutine(EndTesting());
 }
 
 void LessonChordManager::LifeGoesWrong() {
   Pulse(false);
-  // Taken before the life is removed, this is the icon to redden: 3 lives give index 0, 2 give 1
-  // and 1 gives 2.
-  const int lost = 3 - lifeQuota;
-  if (lost >= 0 && lost < static_cast<int>(lifeStatus.size()))
-    SetViewColor(lifeStatus[static_cast<size_t>(lost)], ColorHelper::RedColor);
   --lifeQuota;
+  ShowLives(lifeStatus, lifeQuota);
   CountAnswer(false);
-  // The third mistake ends the test early. The caller still switches to the cooldown, which lasts
-  // until EndTesting has waited and moves state on.
-  if (lifeQuota <= 0 || questionCounter > questionAmount) endRoutine_ = StartRoutine(EndTesting());
+  // Losing the last life ends the test early. The caller still switches to the cooldown, which
+  // lasts until EndTesting has waited and moves state on.
+  if (TestIsOver(*this)) endRoutine_ = StartRoutine(EndTesting());
 }
 
 void LessonChordManager::DoSomeShitAfterAnwser() {
@@ -172,7 +226,7 @@
   SetFill(std::min(1.0f, currentFillAmount + leftCooldownTime * leftFillAmount));
   if (leftCooldownTime <= maxCooldownTime + kTimeSlack) return;
   // Without this return a new question would start during the end routine's wait.
-  if (lifeQuota <= 0 || questionCounter > questionAmount) return;  // the end routine moves on
+  if (TestIsOver(*this)) return;  // the end routine moves on
   SetLabelText(explainText, textExplainPreapareEar);
   leftCooldownTime = 0;
   GenerateQuestion();
@@ -206,48 +260,31 @@
   SetStarResultColor(lifeQuota);
   const bool passed = lifeQuota > 0;
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlayEffect(passed);
-  SetViewColor(summaryButton, passed ? ColorHelper::GreenColor : ColorHelper::RedColor);
-
-  std::string headline;
+  SetViewColor(summaryButton, ResultColor(passed));
+
+  const SummaryLook& look = SummaryLookFor(lifeQuota);
   std::string message;
-  float fontSize = 35;
-  std::string picture;
-  float pictureScale = 1;
-  switch (lifeQuota) {
-    case 3: {
+  switch (look.source) {
+    case MessageSource::Fixed:
+      message = look.message;
+      break;
+    case MessageSource::MasteredChord: {
       const LessonChordInformation* entry = Entry();
-      headline = "BRAVO!";
       message = "You've mastered " + (entry ? KeybordNote::GetChordString(entry->name, entry->name2) : "") + ".";
-      picture = "Vevorer/6";
       break;
     }
-    case 2:
-      headline = "CONGRATS!";
-      message = "How about trying to achieve more stars?";
-      fontSize = 28;
-      break;
-    case 1:
-      headline = "PASSED!";
-      message = "Not bad but you can do better..";
-      break;
-    default:
-      headline = "FAILED!";
+    case MessageSource::LosingTip:
       // Range leaves out its upper bound, so the index stays inside the list as long as there is
       // at least one tip.
       message = losingTips[static_cast<size_t>(random().Range(0, static_cast<int>(losingTips.size())))];
-      fontSize = 32;
-      picture = "Vevorer/5";
-      pictureScale = 0.5f;
       break;
   }
-  SetLabelText(lessonResultHeadling, headline);
+  SetLabelText(lessonResultHeadling, look.headline);
   SetLabelText(lessonResultMessage, message);
-  if (View* label = FirstLabel(lessonResultMessage.get())) label->label->fontSize = fontSize;
-  // Only three lives or none choose a new picture; with one or two the bear already in place
-  // stays.
-  if (!picture.empty() && summaryBearImage) {
-    ShowPictureAtNaturalSize(*summaryBearImage, resources(), picture);
-    summaryBearImage->rect.localScale = {pictureScale, pictureScale};
+  if (View* label = FirstLabel(lessonResultMessage.get())) label->label->fontSize = look.fontSize;
+  if (look.picture && summaryBearImage) {
+    ShowPictureAtNaturalSize(*summaryBearImage, resources(), look.picture);
+    summaryBearImage->rect.localScale = {look.pictureScale, look.pictureScale};
   }
 }
 
